A program started to open an address shares the game's standard input. If it reads from there, it can take terminal or piped input meant for the game, or wait on it indefinitely. Launched programs should find their standard input empty, so the game keeps its own. If that cannot be set up, the launch should fail and log an error, as other launch failures do.

`launch` passes `nullptr` as the file actions argument of `posix_spawnp`, so the child inherits the game's open descriptors, including descriptor 0. For a graphical browser this rarely matters. It does matter when the game runs from a terminal or is driven through a pipe, and the opener or something it starts reads standard input. Both processes then read from the same source, and whichever reads first gets the bytes. There is a related case where the game itself runs with descriptor 0 closed: the child then starts without a standard input, and the first file it opens can land on that number.

A concrete input shows the difference. Take a launcher built with the program `cat` and the address `-`, while the game's standard input is a pipe holding `quit\n` whose write end is still open. Today `cat` can consume `quit\n` before the game reads it, and then it blocks waiting for more. With descriptor 0 opened on `/dev/null` in the child, `cat` gets end of file on its first read and exits, and `quit\n` stays in the pipe for the game. An ordinary address passed to `xdg-open` still travels in the same `argv`, with the same attributes and environment.

The redirection belongs in the spawn file actions, because they run in the child only. Redirecting descriptor 0 in the game around the call would briefly disturb the very input I want to protect. Simply closing it in the child would leave number 0 free for an unrelated file, so opening `/dev/null` for reading is the better choice. The actions object needs init and destroy calls, so I give it a small RAII owner shaped like `SpawnAttributes`, with its own `ok_` flag. The open flag `O_RDONLY` comes from `fcntl.h`, which has to be included.

Preparing the actions can fail, most likely for lack of memory. In that case `launch` logs an error and returns false before anything is spawned, which matches the contract of logging the reason when an address cannot be handed over. If opening `/dev/null` fails later in the child, common implementations report it through `rc`, and the existing branch for a nonzero `rc` logs it. I leave standard output and standard error inherited, since the opener's messages there are useful and do not compete with the game for input. One visible consequence is that a text browser which insists on reading standard input can no longer be used interactively this way; that is acceptable, because it would be competing with the game for the same terminal.

A test can put a pipe on `STDIN_FILENO`, keep its write end open, launch `cat` with `-`, and poll `reapFinished` until it returns 0 or a deadline passes. It should then check that bytes written to the pipe beforehand can still be read by the test process. The descriptor has to be restored afterwards so that other tests are unaffected.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Log.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -45,6 +46,29 @@
     bool ok_ = false;
 };
 
+// RAII owner of the file actions the child runs before the program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    ~SpawnFileActions() {
+        if (ok_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    // The child reads end of file at once instead of taking the game's terminal or piped
+    // input. Opened rather than closed, so that no other file lands on descriptor 0.
+    bool emptyInput() {
+        return ok_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0) == 0;
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_{};
+    bool ok_ = false;
+};
+
 }  // namespace
 
 SpawnLauncher::SpawnLauncher(std::string program) : program_(std::move(program)) {
@@ -65,8 +89,14 @@
     std::string program = program_;
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
+    SpawnFileActions actions;
+    if (!actions.emptyInput()) {
+        log::error("Cannot open address: spawn file actions failed");
+        return false;
+    }
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, environ);
     if (rc != 0) {
         log::error("Cannot open address: starting {} failed: {}", program_, std::strerror(rc));
         return false;
